Building a JSON object from unordered members, and looking a member up, both repeat key comparisons whose outcome is already known. When a document's keys are ascending up to one late member, the ascending part is found and then sorted again from scratch. Repeated keys are found by comparing neighbours once more after the sort, and a lookup that succeeds compares the matching key twice. Decoding and lookups should use what each comparison has already established. Results must stay the same: ascending byte order, the last member of a repeated key stays, and a missing key yields the end.

`fromUnordered` starts with a scan that counts how many leading members are strictly ascending. If that count covers the whole span, the members are moved over directly, which is the good case and should stay as it is. If it does not, the count is thrown away: `order` is filled with pointers to all members and `sortByKey` starts again at index 1, as if nothing were known about them.

`sortByKey` itself has two modes. Up to 32 members it runs an insertion sort, and above that it calls `std::stable_sort`. Both answer only the question whether one key is below another, because `keysBelow` returns a `bool`. That is why `fromUnordered` needs a further loop that compares neighbours with `==` to find repeated keys, although the sort has already compared those same neighbours and could have noticed that they are equal.

The lookup has the same weakness on a smaller scale. `find` calls `lowerBound`, which runs `std::lower_bound` with a predicate that only says below or not below. When the search meets the matching key, it learns "not below" and carries on through the lower half. Afterwards `find` compares the same key again with `==` to see whether it really is the one.

The common cause is the two-way comparison. `std::string_view::compare` gives below, equal or above in one call, and it orders by `char_traits<char>`, that is by unsigned bytes, exactly as `<` does. So I replace `keysBelow` with `compareKeys`, which returns an `int` and keeps the shortcut on the first byte, and I let `keyBelow` use it too. The shortcut still casts to `unsigned char`, so a key starting with "é", whose first UTF-8 byte is 0xC3, still comes after the ASCII keys.

For the sort, the ascending prefix suggests the method: a merge sort over the runs that the document already contains. A run is a stretch of strictly ascending keys, so it holds no repeated key. The prefix is the first run, and only the members after it are scanned for further run boundaries. Neighbouring runs are then merged in pairs until one is left. When two keys compare equal during a merge, the pointer from the later run is written and the earlier one is skipped, so repeats disappear there and the separate loop is not needed.

I considered keeping the two existing sorts and merging only the prefix with a sorted tail. That would use the prefix, but the tail would still need its own pass for repeated keys, and the limit of 32 would still choose between two algorithms. One algorithm that covers both sizes is easier to check. Its worst case is also better than that of the insertion sort: n members in fully descending order form n runs and need about log2 n passes, where the insertion sort compares every pair.

Take the members b=1, a=2, b=3, c=4. Today the prefix scan stops after one comparison with `ordered` equal to 1. The insertion sort makes three more comparisons and produces a=2, b=1, b=3, c=4, and the last loop makes three equality checks and drops b=1. With the runs, the scan also stops at 1, two more comparisons show that a, b, c is one run, and `ends` holds 1 and 4. The merge compares b with a and writes a=2, then compares b with b and writes b=3 while skipping b=1, and copies c=4. The result is a=2, b=3, c=4 both ways, with five key comparisons in place of seven.

The gain is clearer for a larger object. With 40 members of which the first 39 are ascending and the last has the lowest key, the present code finds a prefix of 39 and then hands all 40 pointers to `std::stable_sort`. With runs, `ends` is 39 and 40 straight away, the single merge needs one comparison, and the remaining pointers are copied. Wherever the last key belongs, that merge needs at most 39 comparisons.

Which member survives a repeated key needs care, because the rule has to hold over several passes. Runs are cut in document order and only neighbours are merged, so everything in the later span comes from further on in the document than everything in the earlier one. Choosing the later pointer on every tie therefore leaves the last occurrence, even when a key occurs in three or more runs. When the number of runs is odd, the last one is merged with an empty span, which simply copies it.

The bounds of the working space also need checking. At this point `ordered` is at least 1 and less than `members.size()`, so there are at least two runs, and there can be at most one run per member. `ends` with one slot per member is therefore enough. It can be rewritten in place, because the merged run with index k is stored only after the ends of runs 2k and 2k+1 have been read.

A merge sort needs a second array of pointers, which the insertion sort avoids. I accept that cost but keep it off the heap for small objects: `local` grows to twice `onStack`, one half for `order` and one for `spare`, and `localEnds` sits next to it. Above 32 members there are two vectors, one for both pointer halves and one for the ends. The path for members already in order returns before any of this is reached, so it still touches no buffer.

For the lookup I write a small template, `findKey`, that both overloads of `find` share. It halves the range and returns as soon as `compareKeys` gives zero, which is safe because an object holds no repeated key, so any match is the only one. With the keys a, b and c, looking up "b" takes three comparisons today: b, then a, then b again for equality. `findKey` looks at the middle key first and returns after one. For "bb" it compares b and c, the range becomes empty, and it returns the end as before. On an empty object it returns the end without comparing anything.

`lowerBound` stays on `std::lower_bound`, because an insertion needs the position even when the key is missing. Callers notice no difference in results: `fromUnordered` still moves only the members that stay, `find` keeps its signatures and its `noexcept`, and code that tests the result against `end()` works unchanged.

Tests should pin the results rather than the number of comparisons. An existing one already expects `fromUnordered` to list a=5, b=6, é=4, which covers byte order and the last value winning. I would add a key repeated across three runs, fully descending members, an odd number of runs, and the sizes 32 and 33 on either side of `onStack`. For `find`, the first, middle and last key are worth checking, along with misses below, between and above the stored keys.

@@ -16,40 +16,87 @@
 
 namespace {
 
-    // std::string compares through char_traits<char>, which orders characters as unsigned
-    // bytes: the canonical order of the keys.
+    // Negative when `a` comes first, zero for the same key, positive when `b` comes first.
+    // std::string_view compares through char_traits<char>, which orders characters as unsigned
+    // bytes: the canonical order of the keys. The first bytes are compared in place: keys
+    // mostly differ there.
+    int compareKeys(std::string_view a, std::string_view b) noexcept
+    {
+        if (!a.empty() && !b.empty() && a.front() != b.front())
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front()) ? -1 : 1;
+        return a.compare(b);
+    }
+
     bool keyBelow(const JSONObject::Member& member, std::string_view key) noexcept
     {
-        return std::string_view(member.first) < key;
-    }
-
-    // Byte order, with the first bytes compared in place: keys mostly differ there.
-    bool keysBelow(const std::string& a, const std::string& b) noexcept
-    {
-        if (!a.empty() && !b.empty() && a.front() != b.front())
-            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
-        return a < b;
-    }
-
-    // Orders `order` (pointers to members) by key, keeping members with the same key in their
-    // original order. Objects are small: an insertion sort only compares neighbours and never
-    // asks for a buffer.
-    void sortByKey(std::span<JSONObject::Member*> order)
-    {
-        constexpr std::size_t insertionLimit = 32;
-        const auto below = [](const JSONObject::Member* a, const JSONObject::Member* b) {
-            return keysBelow(a->first, b->first);
-        };
-        if (order.size() > insertionLimit) {
-            std::stable_sort(order.begin(), order.end(), below);
-            return;
-        }
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            JSONObject::Member* moving = order[i];
-            std::size_t hole = i;
-            for (; hole > 0 && below(moving, order[hole - 1]); --hole) order[hole] = order[hole - 1];
-            order[hole] = moving;
-        }
+        return compareKeys(member.first, key) < 0;
+    }
+
+    // The member under `key` in [first, last), or `last`. Keys are not repeated, so the search
+    // ends at the first match.
+    template <typename Iterator>
+    Iterator findKey(Iterator first, Iterator last, std::string_view key) noexcept
+    {
+        const Iterator missing = last;
+        while (first != last) {
+            const Iterator middle = first + (last - first) / 2;
+            const int order = compareKeys(middle->first, key);
+            if (order == 0) return middle;
+            if (order < 0) first = middle + 1;
+            else last = middle;
+        }
+        return missing;
+    }
+
+    // A run is a stretch of members in strictly ascending key order. Merges two neighbouring
+    // runs into `out` and answers how many members that took: of two with the same key, only
+    // the one in `later` is written.
+    std::size_t mergeRuns(std::span<JSONObject::Member*> earlier, std::span<JSONObject::Member*> later,
+                          std::span<JSONObject::Member*> out) noexcept
+    {
+        auto a = earlier.begin();
+        auto b = later.begin();
+        auto to = out.begin();
+        while (a != earlier.end() && b != later.end()) {
+            const int order = compareKeys((*a)->first, (*b)->first);
+            *to++ = order < 0 ? *a++ : *b++;
+            if (order == 0) ++a;
+        }
+        to = std::copy(a, earlier.end(), to);
+        to = std::copy(b, later.end(), to);
+        return static_cast<std::size_t>(to - out.begin());
+    }
+
+    // Orders `order` (pointers to members) by key, leaving the last member of each key, and
+    // answers the part of `order` or `spare` that holds the result. The first `ordered` members
+    // are known to be a run that ends there. `spare` and `ends` need the size of `order`.
+    std::span<JSONObject::Member*> sortByKey(std::span<JSONObject::Member*> order,
+                                             std::span<JSONObject::Member*> spare,
+                                             std::span<std::size_t> ends, std::size_t ordered) noexcept
+    {
+        std::size_t runs = 0;
+        ends[runs++] = ordered;
+        for (std::size_t i = ordered + 1; i < order.size(); ++i) {
+            if (compareKeys(order[i - 1]->first, order[i]->first) >= 0) ends[runs++] = i;
+        }
+        ends[runs++] = order.size();
+
+        while (runs > 1) {
+            std::size_t read = 0;
+            std::size_t written = 0;
+            std::size_t merged = 0;
+            for (std::size_t run = 0; run < runs; run += 2) {
+                const std::size_t middle = ends[run];
+                const std::size_t end = run + 1 < runs ? ends[run + 1] : middle;
+                written += mergeRuns(order.subspan(read, middle - read), order.subspan(middle, end - middle),
+                                     spare.subspan(written));
+                ends[merged++] = written;
+                read = end;
+            }
+            std::swap(order, spare);
+            runs = merged;
+        }
+        return order.first(ends[0]);
     }
 
 } // namespace
@@ -66,29 +113,29 @@
     object.members_.reserve(members.size());
     // Already in order, as whatever our own writer wrote: nothing to sort, no key repeated.
     std::size_t ordered = 1;
-    while (ordered < members.size() && keysBelow(members[ordered - 1].first, members[ordered].first)) ++ordered;
+    while (ordered < members.size() && compareKeys(members[ordered - 1].first, members[ordered].first) < 0) ++ordered;
     if (ordered >= members.size()) {
         for (Member& member : members) object.members_.push_back(std::move(member));
         return object;
     }
 
     constexpr std::size_t onStack = 32;
-    std::array<Member*, onStack> local;
+    std::array<Member*, 2 * onStack> local;
+    std::array<std::size_t, onStack> localEnds;
     std::vector<Member*> heap;
-    std::span<Member*> order;
-    if (members.size() <= onStack) {
-        order = std::span<Member*>(local.data(), members.size());
-    } else {
-        heap.resize(members.size());
-        order = heap;
-    }
+    std::vector<std::size_t> heapEnds;
+    std::span<Member*> pointers = local;
+    std::span<std::size_t> ends = localEnds;
+    if (members.size() > onStack) {
+        heap.resize(2 * members.size());
+        heapEnds.resize(members.size());
+        pointers = heap;
+        ends = heapEnds;
+    }
+    const std::span<Member*> order = pointers.first(members.size());
+    const std::span<Member*> spare = pointers.subspan(members.size(), members.size());
     for (std::size_t i = 0; i < members.size(); ++i) order[i] = &members[i];
-    sortByKey(order);
-    // Members with the same key now stand together in document order: the last one stays.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i + 1 < order.size() && order[i + 1]->first == order[i]->first) continue;
-        object.members_.push_back(std::move(*order[i]));
-    }
+    for (Member* member : sortByKey(order, spare, ends, ordered)) object.members_.push_back(std::move(*member));
     return object;
 }
 
@@ -104,14 +151,12 @@
 
 JSONObject::iterator JSONObject::find(std::string_view key) noexcept
 {
-    const iterator at = lowerBound(key);
-    return at != end() && at->first == key ? at : end();
+    return findKey(members_.begin(), members_.end(), key);
 }
 
 JSONObject::const_iterator JSONObject::find(std::string_view key) const noexcept
 {
-    const const_iterator at = lowerBound(key);
-    return at != end() && at->first == key ? at : end();
+    return findKey(members_.begin(), members_.end(), key);
 }
 
 JSONValue& JSONObject::at(std::string_view key)
